The setup dialog grows to the size its pages ask for, but only as far as the screen's work area allows. On a low screen nothing lets the user reach what does not fit, because the pages cannot scroll. The button column fails in the same situation: Help slides up over Restore and Backup.

Keep every option and button reachable when the dialog is lower than its pages ask for, by mouse wheel and by Tab. Scrolling a page must not change a combo box, spin box or slider under the pointer. Where there is height enough, the dialog should look as it does today.

The dialog decides its size once, in growToPages, on the first activation. It compares the size hint of its layout with its current size, enlarges itself where the hint is bigger, and then calls shell::FitWindowToWorkArea. The comment there admits the limit: the dialog grows only as far as the work area allows. Nothing deals with the height that is still missing after that.

The pages are the first half of the problem. buildPages makes each one a plain QWidget with a QHBoxLayout of two columns and hands it directly to pager->addTab. A plain widget has no way to show content taller than itself. When the dialog ends up lower than the hint, the controls are squeezed or cut off, or the layout's minimum size probably keeps the window larger than the work area. Either way the user has nothing to scroll.

The second half is layoutButtons. It places OK, Cancel, Default, Backup, Restore and Rec. at fixed distances from the top, and Help at a fixed distance from the bottom. The two groups know nothing of each other. With a margin of 8 and a button height of 33, Restore ends at 246, so Help needs a panel of at least 295 to sit below it with the normal margins. In a lower panel Help moves up into the buttons above it.

A panel 240 high shows this. Today Backup covers 172 to 205 and Restore 213 to 246, while Help covers 199 to 232. Help therefore overlaps both buttons, and Restore runs past the bottom of the panel. Since Backup and Restore appear only on the Styles page, the fault stays hidden until the user goes there.

For the pages I wrap each content widget in a small QScrollArea subclass, PageArea, local to this file. The column layouts stay the same objects in the same content widget. This matters because the version-4 form fills them through pageColumn after the base constructor has run, and it must keep working unchanged. Making the controls smaller on low screens would be the alternative, but it would need a second set of sizes and would still fail at some height.

A stock QScrollArea would break the growth logic, because its own size hint is capped and does not report the full content. PageArea therefore returns the content's hint, raised to the content's minimum, so growToPages still asks for the full natural size. Its minimum height is the content's minimum or 120 pixels, whichever is less, and that is what lets the window become lower.

I relax the height only. The minimum width still follows the content, because the style file box deliberately raises its minimum width for a long path, and a horizontal scroll bar would be a poor answer to that. The vertical bar's width is added to the minimum while the page actually scrolls. A page that fits needs no extra width and keeps the minimum width its content asks for.

A scroll area also stops size changes from travelling upwards: the content tells the viewport, and the news ends there. PageArea therefore watches for LayoutRequest on its content and calls updateGeometry on itself. growToPages cannot wait for posted events, because UpdateStyleControls has just changed which controls show. So it calls updateGeometry on the current page and on each parent below the dialog before the second top->activate.

Scrolling brings a hazard of its own. QComboBox, QAbstractSpinBox and QSlider take the wheel for themselves, so a user rolling down the Project page could change the length rounding without noticing. While a page scrolls, PageArea ignores the wheel event on such a control and returns true from the filter, and Qt then offers the event to the parents until the scroll area takes it. On a page that does not scroll, the filter leaves the wheel to the control. Lists and trees keep their own wheel scrolling in both cases.

Keyboard users need the same care. QScrollArea brings a control into view when Tab moves focus within it, but not when focus arrives from outside, for example with Shift+Tab from OK. The filter therefore reacts to FocusIn with a Tab or Backtab reason and calls ensureWidgetVisible. I leave mouse focus out on purpose: moving the page between press and release could lose the click. The scroll area itself takes no focus, so it adds no tab stop.

The filters have to be installed after every control exists, and the derived form adds its controls later than buildPages. The first activation is a later moment that this file controls, so the pages are told there to watch their controls.

For the button column I keep the present spacing wherever it fits and give up space in a fixed order. The empty slot in front of Default shrinks first, since it is only a visual separation; after that the margins shrink from 8 to no less than 2. Backup and Restore count even while they are hidden, so the column does not jump when the Styles page opens. Rec. counts only when it is not hidden. The panel gets a minimum height of 212, which is what five stacked buttons and Help take with margins of 2 and no gap.

In the panel of 240, the normal column of 295 lacks 55. The gap of 41 disappears, which leaves 14 to find, and seven margins each give up 2 and become 6. OK then sits at 6, Cancel at 45, Default at 84, Backup at 123 and Restore at 162, ending at 195. Help starts at 201, so nothing overlaps. In a panel of 400 nothing is missing: OK stays at 8, Cancel at 49, Default at 131 and Help at 359, exactly as today.

A test should pin down both situations. With ample height, the button positions should equal the present ones and the vertical scroll bar of the current page should have no range. With a low dialog, no two of OK, Cancel, Default, Backup, Restore and Help may intersect, and the last control of a page must be visible after focus reaches it by Backtab. A wheel event over cmbRounding on a scrolling page should leave its index alone and move the page. Code that treats pager->widget(i) as the holder of the columns would now meet the scroll area first, so that is still worth checking, although the version-4 form goes through pageColumn.

@@ -4,7 +4,8 @@
  * buttons in a panel made there. setOptions fills the controls, the user changes them and options
  * gathers the result; plain on/off flags travel through the fOptionBoxes pairs, the other values
  * line by line. The first activation selects the Options page, settles which style controls show
- * and then grows the window to fit. Button positions are computed by hand and redone when the
+ * and then grows the window to fit. Where the screen is too low for that, each page scrolls up and
+ * down and the button column closes up. Button positions are computed by hand and redone when the
  * dialog or the button panel is resized.
  */
 #include "workspace/setup/dlg_AdvSetup_Base.h"
@@ -15,12 +16,17 @@
 #include "platform/shell/WindowFit.h"
 #include "workspace/FormLayout.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +57,127 @@
 const QString kProjectNote = QStringLiteral(
     "These values define the initial settings when a project is created. To change the settings of the current "
     "project, without affecting these settings, use the project/drawing manager.");
+
+// The height a page may always be shrunk to; what does not fit into it scrolls.
+constexpr int kLeastPageHeight = 120;
+
+// One page of the pager: shows its content at full height where there is room and scrolls it up and
+// down where there is not. Only the height gives way. The width follows the content's minimum, so a
+// long style file path still widens the dialog.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area is no tab stop of its own; Tab goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget makes the content fill its background, which would cover the tab's own.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The minimum width depends on whether the scroll bar is needed.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    // The content's whole size, where QScrollArea itself would cap it: growToPages relies on it.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        const int bar = scrolls() ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(least.width() + bar, std::min(least.height(), kLeastPageHeight));
+    }
+
+    // Called once all controls are on the page, those of a derived form included.
+    void watchControls()
+    {
+        for (QWidget *control : widget()->findChildren<QWidget *>())
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Rolling through a page must not change the value that happens to be under the
+            // pointer. The ignored event goes on to the control's parents and so reaches this area.
+            if (scrolls() && changesByWheel(watched)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // Only for the keyboard: a page that moved between a mouse press and its release
+            // could lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(control, 0, 8);
+            break;
+        }
+        case QEvent::LayoutRequest:
+            // A scroll area keeps its content's new size to itself; the dialog has to hear of it.
+            if (watched == widget())
+                updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+    // Lists and trees are left out, as the wheel only scrolls them.
+    static bool changesByWheel(QObject *control)
+    {
+        return qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control) ||
+               qobject_cast<QSlider *>(control);
+    }
+};
+
+// The buttons stacked from the top of the column: OK, Cancel, Default, Backup and Restore.
+constexpr int kStackedButtons = 5;
+constexpr int kButtonMargin = 8;
+constexpr int kLeastButtonMargin = 2;
+
+// The spacing of the button column: the margin above every button and below Help, and the extra gap
+// that sets Default apart from OK and Cancel.
+struct ColumnSpacing
+{
+    int margin;
+    int gap;
+};
+
+// The height that the stacked buttons and Help below them take, each button h high.
+constexpr int columnHeight(int stacked, int h, const ColumnSpacing &spacing)
+{
+    return (stacked + 2) * spacing.margin + (stacked + 1) * h + spacing.gap;
+}
+
+// The normal spacing where the panel is high enough. In a lower panel the gap gives way first and
+// then the margins, down to kLeastButtonMargin.
+ColumnSpacing spacingFor(int panelHeight, int stacked, int h)
+{
+    ColumnSpacing spacing{kButtonMargin, h + kButtonMargin};
+    const int missing = columnHeight(stacked, h, spacing) - panelHeight;
+    if (missing <= 0)
+        return spacing;
+    spacing.gap = std::max(0, spacing.gap - missing);
+    const int still = columnHeight(stacked, h, spacing) - panelHeight;
+    if (still > 0) {
+        // Rounded up, so that the margins together give at least what is missing.
+        const int margins = stacked + 2;
+        spacing.margin = std::max(kLeastButtonMargin, spacing.margin - (still + margins - 1) / margins);
+    }
+    return spacing;
+}
 
 } // namespace
 
@@ -143,7 +270,9 @@
             pair.append(column);
         }
         fColumns.append(pair);
-        pager->addTab(page, QString::fromLatin1(caption));
+        // The columns belong to the page inside the scroll area, so controls added to them later
+        // scroll with the rest.
+        pager->addTab(new PageArea(page), QString::fromLatin1(caption));
     }
     // The tab is hidden rather than left out, so tab indexes still match the SetupPage values.
     pager->setTabVisible(static_cast<int>(SetupPage::Debug), false);
@@ -335,6 +464,10 @@
     // page is current and hides them again on the others.
     btnBackup->setVisible(false);
     btnRestore->setVisible(false);
+    // The pages can become very low, so the panel itself keeps the height that the closed-up
+    // column needs: 212 with buttons 33 high.
+    pnlButtons->setMinimumHeight(
+        columnHeight(kStackedButtons, btnHelp->height(), ColumnSpacing{kLeastButtonMargin, 0}));
     // Installed once all the buttons exist, since a resize of the panel leads to layoutButtons,
     // which reads btnHelp and moves the rest.
     pnlButtons->installEventFilter(this);
@@ -350,26 +483,28 @@
     layoutButtons();
 }
 
-// Slot n starts at (n + 1) * m + n * h. With m = 8 and h = 33 OK is at 8 and Cancel at 49; slot 2
-// at 90 stays empty as a gap, and Default follows at 131. Hidden buttons keep their slots, so
-// nothing shifts when Backup and Restore appear. Help is measured from the bottom edge instead: in
-// a panel 400 high it sits at 359.
+// The buttons follow each other from the top, and Help is measured from the bottom edge. With the
+// normal margin of 8 and buttons 33 high OK is at 8 and Cancel at 49; a gap as high as one more
+// button follows, and Default is at 131. In a panel 400 high Help sits at 359.
+// From 295 down there is no room for all of that and spacingFor closes the column up: in a panel
+// 240 high the gap is gone and the margin is 6, which puts Restore at 162 and Help at 201.
 void TdlgAdvSetup_Base::layoutButtons()
 {
-    const int m = 8;
     const int h = btnHelp->height();
     const int left = (pnlButtons->width() - btnHelp->width()) / 2;
-    const std::pair<QWidget *, int> places[] = {{btnOK, m},
-                                                {btnCancel, 2 * m + h},
-                                                {btnDefault, 4 * m + 3 * h},
-                                                {btnBackup, 5 * m + 4 * h},
-                                                {btnRestore, 6 * m + 5 * h},
-                                                {btnRec, 7 * m + 6 * h}};
-    for (const auto &[button, top] : places) {
+    // Backup and Restore count while they are hidden too, so nothing shifts when they appear.
+    // Rec. comes last and counts only when it is shown.
+    const int stacked = kStackedButtons + (btnRec->isHidden() ? 0 : 1);
+    const ColumnSpacing spacing = spacingFor(pnlButtons->height(), stacked, h);
+    int top = spacing.margin;
+    for (TZavAdvGlowButton *button : {btnOK, btnCancel, btnDefault, btnBackup, btnRestore, btnRec}) {
+        if (button == btnDefault)
+            top += spacing.gap;
         button->resize(btnHelp->size());
         button->move(left, top);
-    }
-    btnHelp->move(left, pnlButtons->height() - m - h);
+        top += h + spacing.margin;
+    }
+    btnHelp->move(left, pnlButtons->height() - spacing.margin - h);
 }
 
 // Watches the button panel only. A resize moves the buttons again, and a double click that reaches
@@ -571,6 +706,11 @@
     // Set before the calls below, because UpdateStyleControls can open a modal message and closing
     // that may activate the dialog again; the flag keeps a second round from starting.
     fFirstActivated = true;
+    // Done here and not in buildPages, because a derived form adds its controls to the pages after
+    // this class's constructor has run.
+    for (int i = 0; i < pager->count(); ++i)
+        if (auto *area = dynamic_cast<PageArea *>(pager->widget(i)))
+            area->watchControls();
     setActivePage(SetupPage::Options);
     UpdateStyleControls(true);
     // Comes after UpdateStyleControls so that the sizes are asked for with the final set of
@@ -581,7 +721,8 @@
 void TdlgAdvSetup_Base::growToPages()
 {
     // Every page shows its controls at their natural size: a design or saved size smaller than the
-    // pages ask for grows to it, as far as the screen's work area allows.
+    // pages ask for grows to it, as far as the screen's work area allows. A page that is still
+    // too low after that scrolls.
     QLayout *top = layout();
     if (!top)
         return;
@@ -593,6 +734,11 @@
     for (QLabel *text : findChildren<QLabel *>())
         if (text->wordWrap() && text->width() > 0)
             text->setMinimumHeight(text->heightForWidth(text->width()));
+    // The page's scroll area passes a changed content size on only with a later event. The style
+    // controls may just have been shown or hidden, so every level from the page up to the dialog
+    // is told to measure again now.
+    for (QWidget *level = pager->currentWidget(); level && level != this; level = level->parentWidget())
+        level->updateGeometry();
     top->activate();
     const QSize wanted = top->totalSizeHint().expandedTo(top->totalMinimumSize());
     if (wanted.width() > width() || wanted.height() > height()) {
